When a query of the widget window fails, the "[WidgetPosition]" log line reports the widget as not visible or not minimized, and drops the failure's text. The line should mark such values as unavailable and say why, so that a failing query is not mistaken for a hidden widget.

`log_widget_window_state` runs four queries on the widget: outer position, outer size, visibility and minimized state. Each result goes through `value_of`, which turns a failed `Result` into an empty optional and discards its error text. Position and size then print as "unavailable", but `visible` and `minimized` go through `value_or(false)`, so a failure looks exactly like a real answer of false. That is misleading in a line whose purpose is to show why the widget is or is not on screen; showing the widget, for instance, logs its state this way.

Suppose `is_visible()` fails with the text "window not found" while the other queries succeed and `minimized` is false. Today the line contains `visible=false minimized=false` and nothing hints at a failure. With the change it contains `visible=unavailable minimized=false`, and after `manually_hidden` it ends with ` visible_error="window not found"`. If all four queries succeed, the appended text is empty and the line reads as it does now, because `format_optional_bool` gives the same "true" and "false" for present values.

I add a second form of `value_of` that takes the field's name and a string collecting the failures, and let it delegate to the existing one. The plain form stays as it is for callers that only want the optional. Logging a separate line from inside `value_of` would be simpler, but it would detach the reason from the phase, and a window that has gone would produce four extra lines. Appending the reasons to the end keeps the existing fields in their order for anyone who searches the log for them. I quote the text because error messages usually contain spaces.

The queries still run in the same order and before the level check, and a failure still does not stop the function. A test should pin down the unchanged line for a healthy widget, and one failing boolean query that yields both "unavailable" and its quoted reason.

@@ -20,6 +20,14 @@
   if (!result)
     return std::nullopt;
   return std::move(*result);
+}
+
+// The same; a failure also appends ` <name>_error="<text>"` to `failures`.
+template <class T>
+std::optional<T> value_of(Result<T> result, std::string_view name, std::string& failures) {
+  if (!result)
+    failures += fmt::format(" {}_error=\"{}\"", name, result.error());
+  return value_of(std::move(result));
 }
 
 }  // namespace
@@ -157,17 +165,19 @@
     logging::info(kLogTarget, "[WidgetPosition] phase={} window=missing", phase);
     return;
   }
-  const auto position = value_of(widget->outer_position());
-  const auto size = value_of(widget->outer_size());
-  const bool visible = value_of(widget->is_visible()).value_or(false);
-  const bool minimized = value_of(widget->is_minimized()).value_or(false);
+  std::string failures;
+  const auto position = value_of(widget->outer_position(), "position", failures);
+  const auto size = value_of(widget->outer_size(), "size", failures);
+  const auto visible = value_of(widget->is_visible(), "visible", failures);
+  const auto minimized = value_of(widget->is_minimized(), "minimized", failures);
   if (!logging::enabled(logging::Level::Info))
     return;
   logging::info(kLogTarget,
                 "[WidgetPosition] phase={} position={} size={} visible={} minimized={} "
-                "manually_hidden={}",
-                phase, format_optional_position(position), format_optional_size(size), visible,
-                minimized, is_widget_manually_hidden(app));
+                "manually_hidden={}{}",
+                phase, format_optional_position(position), format_optional_size(size),
+                format_optional_bool(visible), format_optional_bool(minimized),
+                is_widget_manually_hidden(app), failures);
 }
 
 }  // namespace lumo::native::window
